The benchmark compares the sectioned-file store with plain files for a 100 MB section read or written from start to end, and for opening a file to read one small section. Nothing times reads that jump around inside a large section, so a slow seek in the store would go unnoticed. Please add that comparison: many 4,000-byte reads at out-of-order positions in the 100 MB section, against the same reads from the plain file. It should print its ratio beside the others, without a goal. The existing measurements should stay as they are.

The opening comment of the benchmark names three comparisons: bulk read, bulk write and small. The two bulk ones go through 100 MB in 4,000-byte calls, and the small one opens a file, reads a little and closes it, 10,000 times. The registrations and the printed ratios follow the same three groups, so no figure covers reads at scattered positions inside one large section.

That gap matters because the library promises something about this case. Its header says that a read-only handle reads in place, only the parts asked for, and it offers SeekSectionTo as the call for every absolute seek. A sequential pass probably hides the cost of finding a position, since each read continues where the last one stopped. If locating a distant position became expensive, the bulk figure could stay good while jumping around a section became slow.

I want the new pair to differ from the bulk read only in the order and the number of the positions. It therefore uses the same section, MSData, the same plain file and the same kChunk of 4,000 bytes per read. Each iteration opens its file or section once and does 10,000 reads, so the open is spread over many reads and the figure is mostly about seeking and reading. Opening for every read would largely repeat what the small comparison already times.

The positions have to be identical on both sides and from run to run, so I compute them instead of drawing random numbers. Chunk number i * 7919 modulo 25,000, times 4,000, gives the offset. The first five offsets are 0, 31,676,000, 63,352,000, 95,028,000 and 26,704,000, so successive reads land far apart and wrap around the section. The list is built before the timed loop, which keeps the arithmetic out of the measurement.

A fixed stride is safe only if it does not fall into a short cycle. 7919 is prime and does not divide the 25,000 chunks, so 10,000 steps visit 10,000 different chunks. Both conditions depend on constants that somebody may change later, so I put them in a static_assert: the number of reads must not exceed the number of chunks, and the chunk count must not be a multiple of the stride. The largest product, 9,999 * 7,919 = 79,182,081, fits easily in uint32_t.

The end of the section needs a check too. The highest chunk number the modulo can give is 24,999, which is offset 99,996,000, and a 4,000-byte read there ends exactly at 100,000,000. Every read is therefore a full one, and a short count is always an error rather than a normal end of data.

Record is the helper that stores seconds per iteration and reports throughput, but it multiplies the iterations by kBulkBytes. With five iterations it would report 500,000,000 bytes for the scattered pair, which really reads 10,000 * 4,000 = 40,000,000 bytes per iteration, or 200,000,000 in total. The throughput would come out 2.5 times too high. I could bypass Record and write into g_secondsPerIteration directly, but then the benchmark's own table would show no throughput to set against the bulk read.

So Record gets a fourth parameter, the bytes per iteration, with kBulkBytes as its default. A call that passes three arguments still reports the iterations times 100,000,000, and the scattered pair passes its own 40,000,000. The comment above Record says that it assumes a full bulk pass and that only the bulk benchmarks call it, so that comment has to change along with the signature.

A failed read must not produce a flattering figure, because a read that fails at once is probably faster than one that works. Both new benchmarks collect the outcome of all their reads and, if any fell short, call SkipWithError and return before Record. No time is stored for that side, and the ratio line is then probably left out, since it needs both figures. On the plain side I begin with f.ok() and stop reading after the first failure, so that a file that did not open is never read.

On the store side each step is SeekSectionTo followed by ReadSection, and it counts as good only when the seek succeeds and the read returns kChunk. SeekSection would also work at these sizes, but its offset is a signed 32-bit value, and the header directs absolute seeks to SeekSectionTo. The section is closed with CloseReadSection inside the timed span and before the outcome is checked, so the failing path does not leave a handle open.

I register the pair after the two bulk reads and before the bulk writes, with five iterations like the bulk reads. The scattered reads then run on the section before BM_SectionBulkWrite rewrites it. Much of the data is probably in the system's file cache by that point, so the figure is about the cost of the calls and lookups more than about the disk, and that holds equally for both sides. The ratio is printed with a goal of 0, as for bulk write and small, because no target has been agreed for this case.

There is no separate test to write, since this is itself a measuring program, but a run should confirm a few things. Today it prints three ratios; afterwards it should print four, with "10,000 x seek + 4,000 B read" before the small one and no goal text on it. Neither new benchmark should report an error. The bytes per second shown for the scattered pair should correspond to 40,000,000 bytes per iteration, while the bulk entries should still be based on 100,000,000.

@@ -3,6 +3,9 @@
 //                bytes from a plain file in 4,000-byte reads (goal: within 2x);
 //   bulk write - the same, writing (the store commits durably at close, so
 //                the plain file is synced at its end too);
+//   scattered  - 10,000 reads of 4,000 bytes at out-of-order positions in the
+//                100 MB section vs the same reads from the plain file, each
+//                opened once for all of them;
 //   small      - 10,000 times: open a file, read a small section, close.
 // The plain file is read and written through SQLite's own file layer (a
 // thin pread/pwrite), the same door the store uses underneath.
@@ -26,6 +29,13 @@
 // kChunk out of a kBulkBytes buffer: 100,000,000 / 4,000 gives exactly 25,000 calls.
 constexpr uint32_t kChunk = 4000;
 constexpr uint32_t kBulkBytes = 100000000;  // 25,000 chunks
+constexpr uint32_t kScatteredReads = 10000;
+constexpr int64_t kScatteredBytes = int64_t{kScatteredReads} * kChunk;
+// Successive scattered reads lie this many chunks apart, wrapping at the end of the section. The
+// stride is prime, so as long as it does not divide the number of chunks, no chunk is read twice
+// in one iteration.
+constexpr uint32_t kScatterStride = 7919;
+static_assert(kScatteredReads <= kBulkBytes / kChunk && (kBulkBytes / kChunk) % kScatterStride != 0);
 constexpr int kSmallRounds = 10000;
 // Sizes both the Header section and the stack buffers of the small benchmarks.
 constexpr uint32_t kSmallBytes = 200;
@@ -84,11 +94,19 @@
   return b;
 }
 
-// Turns the accumulated seconds into seconds per iteration. The byte count assumes one full
-// kBulkBytes pass per iteration, so only the bulk benchmarks call this.
-void Record(benchmark::State& state, const char* name, double seconds) {
+// The positions of the scattered reads, the same for the store and the plain file. Each is the
+// start of a whole chunk, so a full kChunk can be read at every one of them.
+std::vector<uint32_t> ScatteredOffsets() {
+  std::vector<uint32_t> offsets(kScatteredReads);
+  for (uint32_t i = 0; i < kScatteredReads; ++i) offsets[i] = i * kScatterStride % (kBulkBytes / kChunk) * kChunk;
+  return offsets;
+}
+
+// Turns the accumulated seconds into seconds per iteration. The byte count is one full kBulkBytes
+// pass per iteration unless the caller gives another.
+void Record(benchmark::State& state, const char* name, double seconds, int64_t bytesPerIteration = kBulkBytes) {
   g_secondsPerIteration[name] = seconds / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBulkBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerIteration);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -164,6 +182,46 @@
   Record(state, "section bulk read", total);
 }
 
+void BM_PlainScatteredRead(benchmark::State& state) {
+  const std::vector<uint32_t> offsets = ScatteredOffsets();
+  std::vector<char> buf(kChunk);
+  double total = 0;
+  for (auto _ : state) {
+    auto t = std::chrono::steady_clock::now();
+    PlainFile f(kPlain, false);
+    bool read = f.ok();
+    for (uint32_t at : offsets) read = read && f.Read(buf.data(), kChunk, at);
+    benchmark::DoNotOptimize(buf.data());
+    total += Seconds(t);
+    // Reads that failed give no time to compare with, so nothing is recorded.
+    if (!read) {
+      state.SkipWithError("short read");
+      return;
+    }
+  }
+  Record(state, "plain scattered read", total, kScatteredBytes);
+}
+
+void BM_SectionScatteredRead(benchmark::State& state) {
+  const std::vector<uint32_t> offsets = ScatteredOffsets();
+  std::vector<char> buf(kChunk);
+  double total = 0;
+  for (auto _ : state) {
+    auto t = std::chrono::steady_clock::now();
+    HSECTION s = OpenSectionReadOnly(kStore, "MSData", nullptr);
+    bool read = true;
+    for (uint32_t at : offsets) read = SeekSectionTo(s, at) && ReadSection(s, buf.data(), kChunk) == kChunk && read;
+    CloseReadSection(s);
+    benchmark::DoNotOptimize(buf.data());
+    total += Seconds(t);
+    if (!read) {
+      state.SkipWithError("short read");
+      return;
+    }
+  }
+  Record(state, "section scattered read", total, kScatteredBytes);
+}
+
 void BM_PlainBulkWrite(benchmark::State& state) {
   const std::vector<char> data = Bytes(kBulkBytes);
   double total = 0;
@@ -230,6 +288,8 @@
 // Iterations are fixed, so each bulk figure averages 5 or 3 full 100 MB passes.
 BENCHMARK(BM_PlainBulkRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SectionBulkRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainScatteredRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SectionScatteredRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainBulkWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SectionBulkWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainSmallOpenRead)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -260,6 +320,7 @@
   std::printf("\nsectioned-file store / plain file:\n");
   PrintRatio("100 MB read, 4,000 B calls", "section bulk read", "plain bulk read", 2.0);
   PrintRatio("100 MB write, 4,000 B calls", "section bulk write", "plain bulk write", 0);
+  PrintRatio("10,000 x seek + 4,000 B read", "section scattered read", "plain scattered read", 0);
   PrintRatio("10,000 x open + small read", "section small open+read", "plain small open+read", 0);
   return 0;
 }
